The window test helpers do not treat an unusable control consistently. Click and Choose fail on a hidden control, but Type, SlideTo and DoubleClick act on it anyway, and DoubleClick does not bring its tab forward. SlideTo never returns when the slider cannot reach the value, so one wrong number hangs the whole test run. All five should bring the tab forward and fail on a hidden control, naming the enclosing widget when that is what hides it. SlideTo should fail with a reason instead of hanging, and Choose should list the available entries when one is missing.

The class comment on WindowHands promises that whatever acts on a control brings its tab to the front first and fails when the control is hidden. Click and Choose keep that promise with an ASSERT_TRUE on isVisible after ShowTabOf. Type and SlideTo call ShowTabOf but go straight on to setFocus without looking. DoubleClick does neither and passes the result of Find directly to QTest::mouseDClick.

This matters because QTest delivers key events to the widget it is given, whether or not a user could see it. If a regression hides a field, Type can still put text into it, and a test built on that text can still pass. The test then claims that a user can do something which the window no longer offers. Missing that kind of fault defeats the purpose of simulating a user.

SlideTo has a worse problem. Its loop ends only when control.value() equals the requested value, and its own comment says so. Nothing in the loop notices that the value can never be met. A wrong number in a test, or a slider whose range has become smaller, therefore does not produce a failure. It produces a process that presses keys until someone kills it, and the tests behind it in the same executable do not run.

Take a slider from 0 to 100 with a page step of 10, standing at 0, and a call that asks for 105. Under the present lines the distance is at least 10 for the first ten presses, so PageUp takes the slider to 100. The distance is then 5, so the loop presses Right, the slider stays at its maximum, and this repeats forever. Under the new lines the range is checked before any key press, and the failure says that the slider runs from 0 to 100 and cannot stand at 105.

The range check alone is not enough, because a value inside the range can also be out of reach. With a single step of 2, a page step of 10 and a range of 0 to 20, a walk from 0 to 5 goes 2, 4, 6, 4, 6 and swings around the target for good. A disabled slider ignores the keys altogether. Both cases hang today, and both need an answer that does not depend on knowing the step size beforehand.

I consider stopping as soon as a key press fails to shrink the distance, but that rule is slightly too strict. With a page step of 2 and a single step of 3, a walk from 0 to 1 first lands on 3, which is further away, and then PageDown brings it to 1. That walk succeeds today and should keep succeeding. A fixed limit such as 1000 presses would avoid this, but it would be arbitrary and could be too small for a wide range.

The range itself supplies the right limit. A slider has maximum minus minimum plus one possible values, and the next key depends only on the present value. After maximum minus minimum presses without success, some value must have occurred twice, so the walk is going in circles. In the example with the single step of 2, the walk stops after 20 presses, and the message says that the slider stands at 4, not at 5. This argument assumes that a handler does not change the slider's behaviour during the walk, which is probably true of the sliders in this window.

The disabled check sits inside the loop and not in front of it. A disabled slider that already stands at the requested value passes today, because the loop body never runs, and there is no reason to change that. Inside the loop the check also covers a slider that a handler disables halfway. The choice of key moves into KeyTowards with the same comparison against pageStep, so a call such as SlideTo("MCCspeed", 2) sends the same keys as before.

For visibility I want one check shared by the five functions, so I put it into IsInSight, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the explanation it carries. The assertion itself has to stay in each member function, because ASSERT_TRUE only returns from the function in which it stands. Inside a void helper it would record the failure, and the caller would click or type regardless.

The present message in Click and Choose names only the control that the test asked for. That misleads when the control itself is fine and a frame around it is hidden, since isVisible is false in both cases. IsInSight therefore walks up through parentWidget to the first widget whose isHidden is true. When that is the control itself, the explanation still reads that the control is hidden. When it is an ancestor, the message adds its object name, or its class name if it has no object name.

IsInSight must run after ShowTabOf, because a control on a tab at the back is not visible either, and that is no fault. The comment in Click that explains this order would now apply in five places, so it moves to the helper. DoubleClick gains the ShowTabOf call for the same reason. Its callers use it on lblCom, which belongs to the port bar outside the tabs, so for them the additional call probably changes nothing.

Choose already refuses an unknown entry before it opens the popup, but it says only which entry is missing. Entries of cboVD can begin with a space, as in Choose("cboVD", " 12"). A test that asks for "12" gets a message that cboVD has no entry '12', which is hard to believe when the window seems to show exactly that. With the new lines and a list that holds only that module, the message continues with "there are: ' 12'". I put each entry in quotes so that the space can be seen, and an empty list reads "none".

I deliberately do not make Click or Type fail on a disabled control. A test may well click a disabled button to show that nothing happens, and the class comment speaks only of hidden controls. SlideTo is different, because there a disabled slider means an endless loop unless it already stands at the value. The stricter check can still expose a test that types into a hidden field today. That would contradict the documented promise, but it has to be checked by running the window tests.

Checks of these failures would use gtest's support for expected failures. They should pin down that SlideTo returns for a value outside the range, for a disabled slider and for a step that jumps over the target. They should also cover Type on a hidden field, a control inside a hidden frame whose name appears in the message, and Choose with an entry that lacks its leading space. The successful path is exercised already by every test that slides, types or double-clicks, and those must behave as before.

@@ -11,6 +11,81 @@
 #include <cstdlib>
 
 namespace zelvar::testing {
+
+namespace {
+
+// What a failure calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) {
+        return std::string("an unnamed ") + widget.metaObject()->className();
+    }
+    return widget.objectName().toStdString();
+}
+
+// Whether a user can see a control. Asked after the tab switch, so a tab at the back is no reason
+// to fail. The failure names the widget around the control when that is the one that was hidden.
+::testing::AssertionResult IsInSight(const QWidget& control) {
+    if (control.isVisible()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* hider = &control;
+    while (hider != nullptr && !hider->isHidden()) {
+        hider = hider->parentWidget();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(control) << " is hidden";
+    if (hider != nullptr && hider != &control) {
+        failure << " together with " << NameOf(*hider) << " around it";
+    }
+    return failure;
+}
+
+// Each entry comes with a leading space and in quotes, since entries may begin with a space
+// themselves.
+std::string EntriesOf(const QComboBox& combo) {
+    std::string entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries += " '" + combo.itemText(i).toStdString() + "'";
+    }
+    return entries.empty() ? " none" : entries;
+}
+
+// Page keys while the distance is at least a page step, arrow keys for the rest: from 0 to 25 with
+// a page step of 10, two PageUp, then arrows.
+Qt::Key KeyTowards(const QSlider& slider, int value) {
+    const bool up = slider.value() < value;
+    if (std::abs(slider.value() - value) >= slider.pageStep()) {
+        return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    }
+    return up ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Presses keys until the slider stands at the value exactly, or fails when it cannot get there.
+::testing::AssertionResult PressTowards(QSlider& slider, int value) {
+    if (value < slider.minimum() || value > slider.maximum()) {
+        return ::testing::AssertionFailure()
+               << NameOf(slider) << " runs from " << slider.minimum() << " to " << slider.maximum()
+               << " and cannot stand at " << value;
+    }
+    // After this many presses a slider that has not arrived has stood somewhere twice, and goes in
+    // circles from there on.
+    const int limit = slider.maximum() - slider.minimum();
+    for (int presses = 0; slider.value() != value; ++presses) {
+        if (!slider.isEnabled()) {
+            return ::testing::AssertionFailure() << NameOf(slider) << " is disabled and stays at "
+                                                 << slider.value() << ", not " << value;
+        }
+        if (presses == limit) {
+            return ::testing::AssertionFailure()
+                   << NameOf(slider) << " stands at " << slider.value() << " after " << presses
+                   << " key presses, not at " << value;
+        }
+        QTest::keyClick(&slider, KeyTowards(slider, value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Unnamed widgets and Qt's own qt_ children are left out; each name comes with a leading space.
 std::string NamesBelow(const QWidget& root) {
@@ -85,22 +160,25 @@
 void WindowHands::Click(const std::string& button) {
     auto& control = Find<QAbstractButton>(button);
     ShowTabOf(control);
-    // Checked after the tab switch, so only a control hidden for its own sake fails.
-    ASSERT_TRUE(control.isVisible()) << button << " is hidden";
+    ASSERT_TRUE(IsInSight(control));
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, SpotOf(control));
 }
 
 void WindowHands::DoubleClick(const std::string& control) {
-    QTest::mouseDClick(&Find(control), Qt::LeftButton);
+    auto& target = Find(control);
+    ShowTabOf(target);
+    ASSERT_TRUE(IsInSight(target));
+    QTest::mouseDClick(&target, Qt::LeftButton);
 }
 
 void WindowHands::Choose(const std::string& list, const std::string& entry) {
     auto& combo = Find<QComboBox>(list);
     // Checked before the popup opens, so a wrong entry leaves no popup behind.
     const int index = combo.findText(QString::fromStdString(entry));
-    ASSERT_GE(index, 0) << list << " has no entry '" << entry << "'";
+    ASSERT_GE(index, 0) << list << " has no entry '" << entry
+                        << "'; there are:" << EntriesOf(combo);
     ShowTabOf(combo);
-    ASSERT_TRUE(combo.isVisible()) << list << " is hidden";
+    ASSERT_TRUE(IsInSight(combo));
     combo.showPopup();
     // Return on the popup's current row commits it as a user's choice would.
     combo.view()->setCurrentIndex(combo.model()->index(index, combo.modelColumn()));
@@ -110,6 +188,8 @@
 void WindowHands::Type(const std::string& field, const std::string& text) {
     auto& edit = Find<QLineEdit>(field);
     ShowTabOf(edit);
+    // Key events would reach a hidden field, too, where no user could type.
+    ASSERT_TRUE(IsInSight(edit));
     edit.setFocus();
     // Selecting all first lets typed text replace the old; an empty text deletes the selection.
     edit.selectAll();
@@ -131,16 +211,9 @@
 void WindowHands::SlideTo(const std::string& slider, int value) {
     auto& control = Find<QSlider>(slider);
     ShowTabOf(control);
+    ASSERT_TRUE(IsInSight(control));
     control.setFocus();
-    // Page keys while the distance is at least a page step, arrow keys for the rest: from 0 to 25
-    // with a page step of 10, two PageUp, then arrows. The loop ends only when the value is met
-    // exactly.
-    while (control.value() != value) {
-        const bool up = control.value() < value;
-        const bool far = std::abs(control.value() - value) >= control.pageStep();
-        QTest::keyClick(&control, far ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
-                                      : (up ? Qt::Key_Right : Qt::Key_Left));
-    }
+    ASSERT_TRUE(PressTowards(control, value));
     // Lets handlers queued by the key presses run before the test looks.
     Settle();
 }
